Typing the name of a directory into the Allocate dialog's entry field and pressing Enter hands that name on to be opened as a source file, which it cannot be. The dialog should move to that directory instead and stay open, showing its files, so that a known path need not be clicked through level by level. If the directory cannot be entered, the user should be told and keep the typed text.

Today `enter()` makes no distinction between kinds of names. It passes `typedText()` and `selectedFile()` to `enterChoice()`, and whatever choice comes back goes straight to `open()`. By its contract `enterChoice()` prefers the typed name and puts it into `AllocateHistory`, so a typed directory is treated as a file name, takes one of the three history slots and ends up with the view owner's `openFile()`. The dialog is made for moving between directories as well as for opening files, so typing a path is a natural way to ask for the move.

The check belongs in `enter()`, before `enterChoice()` is called. Placing it after the call would be too late, because the history would already hold the name. Teaching `enterChoice()` about directories would not fit either, since its result can only describe a file and a language, and a move is neither. I test the field's text with `QFileInfo::isDir()` rather than `QDir::exists()`, because a `QDir` built from an empty string means the current directory. An empty field would then count as a directory, and Enter would no longer open the file selected in the list.

Suppose the current directory is `/home/work` and it has a subdirectory `src`. With `src` typed, the present lines get a choice whose `fileName` is `src` and call `open()` with it. Under the new lines `isDir()` is true, `QDir::setCurrent()` makes `/home/work/src` current, the field is cleared and `refreshFileLists()` reads the new directory. With `main.c` typed and no directory of that name, `isDir()` is false and the call to `enterChoice()` proceeds as it does now. Relative paths such as `../lib` and absolute ones both work, because `QFileInfo` and `QDir::setCurrent()` resolve them against the same current directory. Typing `.` simply reads the current directory again.

A directory can exist and still refuse entry, for example for lack of search permission. Falling through to `open()` would repeat the old mistake, and returning silently would make the Enter button look dead after an explicit request. I therefore show an information box through `viewOwner()`, or through `QMessageBox` when no owner is registered, and leave the text in the field so that it can be corrected. Clearing the field after a successful move matters too: a leftover `src` would be resolved against the new directory at the next Enter, and it would take precedence over a file selected there.

A test should type a subdirectory's name, click Enter and check that the current directory has changed, the field is empty, the history is untouched and a fake `ViewOwner` has received no `openFile()` call. It should wait for `listsRefreshed()` before looking at the lists, since they are read in slices. Two further cases are worth pinning down: an empty field with a selected file still opens that file, and a directory that cannot be entered produces one `infoBox()` call while the typed text stays.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -230,8 +231,27 @@
 
 void AllocateDialog::enter()
 {
-  // Typed text and selected row are both handed over and enterChoice() decides between them; when
-  // it returns nothing, the dialog stays open.
+  // A typed directory is a place to move to, not a file to open: the dialog stays open and the
+  // history is left as it is. An empty field does not count as a directory.
+  const QString text = m_name->currentText();
+  if (QFileInfo(text).isDir()) {
+    if (QDir::setCurrent(text)) {
+      // Left in place, a relative name would be taken against the new directory next time.
+      m_name->clearEditText();
+      refreshFileLists();
+      return;
+    }
+    // The move was asked for by name, so its failure is reported; the text stays to be corrected.
+    const std::string message = "Cannot enter directory " + typedText();
+    const std::string title = "Directory";
+    if (ViewOwner* owner = viewOwner())
+      owner->infoBox(message, title);
+    else
+      QMessageBox::information(parentWidget(), textOf(title), textOf(message));
+    return;
+  }
+  // Otherwise typed text and selected row are both handed over and enterChoice() decides between
+  // them; when it returns nothing, the dialog stays open.
   const std::optional<AllocateChoice> choice = enterChoice(typedText(), selectedFile());
   if (choice)
     open(choice->fileName, choice->language);
